The text form of `status` is built by one long function that decides what to say and lays it out at the same time. The state, agent and failure cases are worked out inline. The blanks that line up the values are typed by hand in each label, and so is every line break, so a new or reworded line is easy to misalign.

Make `statusText` read as an outline of the report, with those three cases worked out apart from it and the alignment and line endings settled in one place. The printed text must stay byte for byte the same, since people and tests read it.

`statusText` is correct today, but it does two jobs in the same statements. It decides what each line says, and it lays the line out by appending to a `std::string` called `text`. The state part alone is a three-way branch, the agent part is a default overwritten by an `if` and an `else if`, and the failure part assembles a parenthesis from two optional pieces. A reader who wants the order of the report has to read through all of that first.

The layout is the more fragile half. The values start in the same column because each label carries its own blanks: `"lista:   "` has three after the colon, `"estado:  "` has two, and the family lines append `":    "` with four. The `estado` label is written out three times and the `config` label twice. No code states the rule behind those blanks, so someone who adds a label has to count characters by hand.

The line break has the same problem. Each statement ends with its own `"\n"`, sometimes inside a longer literal and sometimes as a separate operand. In the failure block the break comes only with the last of several `+=` statements. Forgetting one would join two lines of the report, and the compiler would not notice.

I want one small object that owns the text and knows both rules. I call it `textReport`. It has `labelled` for a label with its value, `sentence` for a line without a label, and `text()` to read the result. This follows `jsonWriter`, which `statusJson` already uses: the writer knows the form and the caller supplies the content. A free function returning a padded line would also work, but the unlabelled lines would then still have to add their own breaks.

The column is 9, and I derive it from the present literals. `lista:` takes 6 columns plus 3 blanks, `estado:`, `agente:` and `config:` take 7 plus 2, and `IPv4:` takes 5 plus 4. `relógio:` takes 8 plus 1. All of them put the value after 9 columns, so a single constant reproduces every short label.

Two labels are longer than the column. `último push:` takes 12 columns and `próxima renovação:` takes 18, and today each is followed by exactly one blank. So the rule needs a second half: when the label with its colon already reaches the column, one blank follows. I test `width < valueColumn` before subtracting, because both are unsigned and a subtraction below zero would wrap around to a huge count.

The width has to be counted in characters, not bytes, because the labels are Portuguese. `shownWidth` in `files/text.h` does that, and the file already includes that header. For `relógio` a byte count would happen to give the same result: 8 bytes and the colon make 9, which falls into the one-blank case. A shorter accented label would come out one blank short, though, so counting columns is the right rule even if today's labels do not expose the difference.

With the layout settled, the three branching parts can become functions that return only words. `stateValue` returns what follows `estado`, and it tests `DamageFound` first, as now. That order matters because a record found damaged on this read also has `Damage` set, and it needs the advice to run `connect` or `disconnect` rather than the remark that the agent goes on. Once that case is out of the way, an empty `Damage` means the plain switch, and anything else is the kept damaged file.

`agentValue` turns the default-then-overwrite into three returns with the same precedence: a live agent gives `rodando`, then a non-root user with the system's service running gets `systemServiceRunning`, and everyone else gets `PARADO` with the command from `installCommandFor(root)`. `installCommandFor` itself stays untouched, because the `check` command uses it too. The configuration line is a plain choice between two values, so I leave its `if` where it is; moving it into a function would hide more than it saves.

`failingText` builds the failure line. The present code tests whether either `failing` or `count` is set, opens the parenthesis, and puts `"; "` between the two when both are set. I build the inner text first and wrap it only when it is not empty, which is the same condition. The check on `v.failingSince` stays in `statusText`, so the function is called only when there is a failure to tell of.

Take a run of 3 failed pushes with a partial access where IPv6 fails. The present lines produce `falhando desde`, the time, then ` (IPv6; 3 tentativas)`, a colon and the endings. The new function joins `IPv6`, `; ` and `3 tentativas`, then wraps the result, and gives the same line. With one failed push and no family through, `failing` is empty and both versions give ` (1 tentativa)`. With `failedPushes` at 0 and no partial access there is no parenthesis in either.

For a plain disconnected record, a root caller, no running agent and the unnamed list, today's lines begin with `tavrel-wl v1.1.0`, `estado:  desconectado`, `agente:  PARADO (rode: tavrel-wl install)` and the `config` line. With the new writer, `estado` measures 6 columns, 7 with the colon, and gets 2 blanks; `agente` and `config` measure the same. The bytes are identical, and a status test already compares the whole report of an empty record exactly, so an error in these labels or breaks would show there.

The escaping has to survive the move. The damage reason and the configuration error pass through `visibleText` before they reach the report today, and both calls stay beside the words they protect. I do not put escaping into `textReport`: the writer would then also escape text that is printed as it is now, such as the configuration's path, and that could change the output. The writer therefore adds only a colon, blanks and a line break.

The signature of `statusText` and its defaults stay as they are, so callers that pass three arguments and callers that pass all five need no change. The new pieces belong in the unnamed namespace, which means tests reach them through `statusText`. It would be worth having one exact comparison for a record that fills the long labels and the `relógio` line, since those exercise both halves of the padding rule, and one for each of the two damaged states. All of them should expect exactly the text printed today.

@@ -17,6 +17,33 @@
 namespace tavrel {
 
 namespace {
+
+// The text report as it grows, line by line: the one place that knows where
+// the values begin and how a line ends.
+class textReport {
+ public:
+  // A line without a label.
+  void sentence(std::string_view words) {
+    text_ += words;
+    text_ += '\n';
+  }
+
+  // "estado:  CONECTADO": the value in the values' column, or one blank after
+  // a label that reaches it ("último push: ...").
+  void labelled(std::string_view label, std::string_view value) {
+    const std::size_t width = shownWidth(label) + 1;  // with its colon
+    text_ += label;
+    text_ += ':';
+    text_.append(width < valueColumn ? valueColumn - width : 1, ' ');
+    sentence(value);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr std::size_t valueColumn = 9;  // in columns, as shownWidth counts them
+  std::string text_;
+};
 
 std::string attempts(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " tentativa" : " tentativas");
@@ -39,6 +66,36 @@
   return std::nullopt;
 }
 
+// The user's switch, and whether the state file that keeps it is sound.
+std::string stateValue(const state& record) {
+  if (record.DamageFound) {
+    // What could be taken of it is all there is until someone writes it again.
+    return "danificado (" + visibleText(record.Damage) + ") — um agente em execução o regrava com o que "
+           "sabia; sem agente, rode: " + commandFor("connect") + " ou " + commandFor("disconnect");
+  }
+  const std::string connected = record.Enabled ? "CONECTADO" : "desconectado";
+  if (record.Damage.empty()) return connected;
+  return "danificado (guardado em " + std::string(damagedStateFileName) + ") — " + visibleText(record.Damage) +
+         "; o agente segue " + connected + " com o que sabia";
+}
+
+// Whether an agent renews, and for a stopped one what the caller can do.
+std::string agentValue(const verdict& v, bool root, bool systemServiceRuns) {
+  if (v.agentAlive) return "rodando";
+  if (!root && systemServiceRuns) return std::string(systemServiceRunning);
+  return "PARADO (rode: " + installCommandFor(root) + ")";
+}
+
+// Since when pushes fail, in how many of them, and how they ended.
+std::string failingText(const verdict& v, std::int64_t now) {
+  // A run in which a family got through names the one that failed.
+  const std::string failing = v.overall == access::partial ? failingFamilies(v) : "";
+  const std::string count = v.failedPushes > 0 ? attempts(v.failedPushes) : "";
+  std::string run = failing + (!failing.empty() && !count.empty() ? "; " : "") + count;
+  if (!run.empty()) run = " (" + run + ")";
+  return "falhando desde " + dayMonthTimeLocal(v.failingSince, now) + run + ": " + familyFailuresText(v);
+}
+
 }  // namespace
 
 std::string installCommandFor(bool root) { return commandFor(root ? "install" : "install --user"); }
@@ -47,54 +104,32 @@
                        bool systemServiceRuns) {
   const std::int64_t now = wholeSeconds(nowNanoseconds);
   const verdict v = judge(record, nowNanoseconds);
-  std::string text = "tavrel-wl v" + std::string(programVersion) + "\n";
-  if (!listName().empty()) text += "lista:   " + listName() + "\n";
-  const std::string connected = record.Enabled ? "CONECTADO" : "desconectado";
-  if (record.DamageFound) {
-    // What could be taken of it is all there is until someone writes it again.
-    text += "estado:  danificado (" + visibleText(record.Damage) + ") — um agente em execução o regrava com o que "
-            "sabia; sem agente, rode: " + commandFor("connect") + " ou " + commandFor("disconnect") + "\n";
-  } else if (!record.Damage.empty()) {
-    text += "estado:  danificado (guardado em " + std::string(damagedStateFileName) + ") — " +
-            visibleText(record.Damage) + "; o agente segue " + connected + " com o que sabia\n";
+  textReport report;
+  report.sentence("tavrel-wl v" + std::string(programVersion));
+  if (!listName().empty()) report.labelled("lista", listName());
+  report.labelled("estado", stateValue(record));
+  report.labelled("agente", agentValue(v, root, systemServiceRuns));
+  if (v.overall == access::configBroken) {
+    report.labelled("config", "erro: " + visibleText(v.configError) + " — nada é renovado até corrigir");
   } else {
-    text += "estado:  " + connected + "\n";
-  }
-  std::string agent = "PARADO (rode: " + installCommandFor(root) + ")";
-  if (v.agentAlive) {
-    agent = "rodando";
-  } else if (!root && systemServiceRuns) {
-    agent = systemServiceRunning;
-  }
-  text += "agente:  " + agent + "\n";
-  if (v.overall == access::configBroken) {
-    text += "config:  erro: " + visibleText(v.configError) + " — nada é renovado até corrigir\n";
-  } else {
-    text += "config:  " + std::string(configFile) + "\n";
+    report.labelled("config", configFile);
   }
   for (addressFamily family : {addressFamily::v4, addressFamily::v6}) {
     if (const std::optional<std::string> line = familyLine(family, v[family], now)) {
-      text += std::string(familyLabel(family)) + ":    " + *line + "\n";
+      report.labelled(familyLabel(family), *line);
     }
   }
-  if (const auto doubt = clockDoubtOf(v)) text += "relógio: " + clockDoubtText(*doubt) + "\n";
-  if (record.LastPushAt > 0) text += "último push: " + dayMonthTimeLocal(record.LastPushAt, now) + "\n";
+  if (const auto doubt = clockDoubtOf(v)) report.labelled("relógio", clockDoubtText(*doubt));
+  if (record.LastPushAt > 0) report.labelled("último push", dayMonthTimeLocal(record.LastPushAt, now));
   if (v.failingSince != 0) {
-    text += "falhando desde " + dayMonthTimeLocal(v.failingSince, now);
-    // A run in which a family got through names the one that failed.
-    const std::string count = v.failedPushes > 0 ? attempts(v.failedPushes) : "";
-    const std::string failing = v.overall == access::partial ? failingFamilies(v) : "";
-    if (!failing.empty() || !count.empty()) {
-      text += " (" + failing + (!failing.empty() && !count.empty() ? "; " : "") + count + ")";
-    }
-    text += ": " + familyFailuresText(v) + "\n";
+    report.sentence(failingText(v, now));
   }
   if (const std::int64_t held = expiriesOf(v, standing::failed).latest; held > now) {
-    text += "acesso ainda liberado até " + hourMinuteLocal(held) + "\n";
+    report.sentence("acesso ainda liberado até " + hourMinuteLocal(held));
   }
-  if (v.comeBackAt > now) text += "servidor pediu para voltar às " + hourMinuteLocal(v.comeBackAt) + "\n";
-  if (v.nextAttemptAt != 0) text += "próxima renovação: " + dayMonthTimeLocal(v.nextAttemptAt, now) + "\n";
-  return text;
+  if (v.comeBackAt > now) report.sentence("servidor pediu para voltar às " + hourMinuteLocal(v.comeBackAt));
+  if (v.nextAttemptAt != 0) report.labelled("próxima renovação", dayMonthTimeLocal(v.nextAttemptAt, now));
+  return report.text();
 }
 
 std::string statusJson(const state& record, std::int64_t nowNanoseconds) {
